The sheet tests check the text a sheet produces, but never the position it reports through Row() and Column(). A reader that places cells by reference depends on those counts, so a wrong count could move a value to another row or column while the tests still pass. Pin the position after skipped, repeated and empty cells, after skipped and repeated rows, and once a sheet ends. Also check that cells placed by their references, with gaps before them, land where they should, including in a second sheet from the same writer.

SheetLines does two jobs. It turns cells and rows into text, and it reports through Row() and Column() how many rows and cells it has passed. The tests here exercise the first job thoroughly and leave the second one alone, so the counts could be wrong without a single failure.

The counts matter because of the gaps in a stored sheet. A spreadsheet may leave empty cells and rows out, and each cell that is present carries a reference such as "D2". Whoever writes that cell has to know how many cells have been passed already, and skip the difference between that number and the cell's own column. A count that is off by one puts a telephone number under the wrong heading, and nothing in the text reveals it.

The contract is short and precise in the header: Column() is the cells passed in this row, and Row() is the rows passed in this sheet. Both phrases carry a scope as well as a count. The column has to return to zero when a row ends, and the row has to return to zero when a sheet ends. I want both the counting and the resetting pinned.

Consider a sheet that skips two rows, skips two cells, writes "x" and then writes "y" three times. By the contract it stands at row 2, column 6. If the repeat were counted as one cell, the position would be column 4, yet the line itself could still be correct. A test that compares only the text passes in both situations. With the position compared as well, the second situation fails at the exact call that miscounts.

I compare the row and the column together, as a pair. A call that should move only one of them is then also checked for leaving the other alone, and a failure prints both numbers. Two separate expectations after each step would double the length of the walk and make it harder to read. The pair needs only the standard utility header, and a small alias keeps the expected values short.

The walk through the counts uses a SheetLines directly instead of going through the Sheet helper. The existing style passes a lambda to Sheet inside EXPECT_EQ, and putting further expectations in that lambda would nest one assertion macro in the argument of another. That is legal but unpleasant: the failure message would contain the expanded inner assertions. A plain sequence of calls, each followed by its position, reads better.

Empty cells deserve their own steps. The header says an empty value is an empty cell, so Cell("") has to advance the column by one and Cell("", 4) by four, even though neither writes anything at the end of a row. In the walk the column goes from 6 to 7 and then to 11, while the finished line still ends after the third "y". That shows counting and writing as separate matters.

There is a matching question about text: whether an empty value and a skipped cell are interchangeable. A short case with empty values before, between and after real ones answers it. Cell("", 2) followed by "x", an empty cell and "y" has to give "\t\tx\t\ty". A row made only of empty values, ended twice, has to become two empty lines because "z" follows, and a last row holding one empty value has to disappear.

Counts in isolation still do not show that they are the right counts for placing a cell, so I also want a case that uses them for that purpose. A small helper takes cells with a row number and a reference, finds the column with ColumnOf, and skips by the difference from the current position. This stays in the test. It is a model of how the two counters and ColumnOf have to fit together, and probably close to what a reader does, but it does not stand in for a test of the reader itself.

For example, "x" at B2 and "y" at D2 give one empty line and then "\tx\t\ty". After "x" the column is 2, and D is column 3 from zero, so one cell is skipped. Then "z" at A4 leaves one empty line for the third row, and "w" at AA5 comes after twenty-six tabs. The adjacent rows 4 and 5 also lead the helper to skip zero rows, which is an ordinary case for such code.

The helper assumes that its cells come in row and column order. The subtraction is unsigned, so a cell that goes backwards would wrap to an enormous skip. I do not handle that case, because the data is written out in the test and a helper with its own recovery rules would hide what is being checked. A comment states the assumption.

The end of a sheet is the other place where a count can go wrong. If the row count survived EndSheet, the next sheet's first cells would be taken as already passed, and their leading gaps would be lost. The placement case therefore writes a second sheet with the same SheetLines: "v" at A1 and "u" at C3 have to give "v", an empty line, and "u" after two tabs. The test about sheets as parts already reuses one writer for three sheets, so it can also check the position around each EndSheet, including the one that closes an open row. The Sheet helper can check the return to zero for every sheet that goes through it.

The limit test contains a useful extreme. It skips UINT64_MAX / 2 rows after one real row and expects the refusal only when "y" has to be written after them. The position just after the skip should be UINT64_MAX / 2 + 1, which confirms that the rows are counted in full while no text is made for them. I do not check the position after the exception, because the header promises nothing about the state a refused row leaves behind.

All existing expectations stay as they are, and only test code changes. The expected values come from the header's wording and from the text shapes that the neighbouring tests already establish. I have not run any of this, so the suite still has to be built and run; a failure in a position check would mean that the counters do not keep their documented meaning.

@@ -3,6 +3,9 @@
 #include "documents/package_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/text/gbk.h"
 #include "documents/package_relationships.h"
@@ -47,6 +50,31 @@
     EXPECT_EQ(ShownNumber(kept), kept);
 }
 
+// Where a sheet stands: the rows passed in it and the cells passed in its row.
+using Place = std::pair<uint64_t, uint64_t>;
+Place PlaceOf(const SheetLines& sheet) { return {sheet.Row(), sheet.Column()}; }
+
+// A cell as a sheet that leaves out its empty ones names it; the row counts from 0.
+struct NamedCell {
+  uint64_t row;
+  const char* reference;
+  const char* text;
+};
+
+// Writes cells, given in row and column order, where they belong: what lies between them is
+// skipped by what the sheet says it has passed.
+void WriteNamed(SheetLines& sheet, const std::vector<NamedCell>& cells) {
+  for (const NamedCell& cell : cells) {
+    if (cell.row > sheet.Row()) {
+      if (sheet.Column() > 0) sheet.EndRow();
+      sheet.SkipRows(cell.row - sheet.Row());
+    }
+    sheet.SkipCells(ColumnOf(cell.reference) - sheet.Column());
+    sheet.Cell(cell.text);
+  }
+  sheet.EndRow();
+}
+
 class Lines : public ::testing::Test {
  protected:
   std::string Sheet(const std::function<void(SheetLines&)>& write) {
@@ -54,6 +82,7 @@
     SheetLines sheet(out);
     write(sheet);
     sheet.EndSheet();
+    EXPECT_EQ(PlaceOf(sheet), Place(0, 0));  // the next sheet starts anew
     return out.TakeText();
   }
   std::string Document(const std::function<void(DocumentLines&)>& write) {
@@ -84,6 +113,65 @@
   EXPECT_EQ(Sheet([](SheetLines&) {}), "");
 }
 
+TEST_F(Lines, SheetCountsTheRowsAndCellsItHasPassed) {
+  PackageText out("\r\n", 1 << 20);
+  SheetLines sheet(out);
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 0));
+  sheet.SkipRows(2);
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 0));
+  sheet.SkipCells(2);
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 2));
+  sheet.Cell("x");
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 3));
+  sheet.Cell("y", 3);  // each repeat is a cell
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 6));
+  sheet.Cell("");  // passed, though nothing is written
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 7));
+  sheet.Cell("", 4);
+  EXPECT_EQ(PlaceOf(sheet), Place(2, 11));
+  sheet.EndRow();
+  EXPECT_EQ(PlaceOf(sheet), Place(3, 0));
+  sheet.EndRow(5);  // empty rows
+  EXPECT_EQ(PlaceOf(sheet), Place(8, 0));
+  sheet.Cell("z");
+  sheet.EndRow(2);  // each repeat is a row
+  EXPECT_EQ(PlaceOf(sheet), Place(10, 0));
+  sheet.EndSheet();
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 0));
+  EXPECT_EQ(out.TakeText(), "\r\n\r\n\t\tx\ty\ty\ty\r\n\r\n\r\n\r\n\r\n\r\nz\r\nz\r\n");
+}
+
+TEST_F(Lines, SheetTakesAnEmptyValueAsASkippedCell) {
+  EXPECT_EQ(Sheet([](SheetLines& s) {
+              s.Cell("", 2);
+              s.Cell("x");
+              s.Cell("");
+              s.Cell("y");
+              s.EndRow();
+              s.Cell("", 3);
+              s.EndRow(2);
+              s.Cell("z");
+              s.EndRow();
+              s.Cell("");  // nothing follows: dropped
+              s.EndRow();
+            }),
+            "\t\tx\t\ty\r\n\r\n\r\nz\r\n");
+}
+
+TEST_F(Lines, SheetCellsLandWhereTheirReferencesSay) {
+  PackageText out("\r\n", 1 << 20);
+  SheetLines sheet(out);
+  WriteNamed(sheet, {{1, "B2", "x"}, {1, "D2", "y"}, {3, "A4", "z"}, {4, "AA5", "w"}});
+  EXPECT_EQ(PlaceOf(sheet), Place(5, 0));
+  sheet.EndSheet();
+  // The rows of the first sheet do not count in the second.
+  WriteNamed(sheet, {{0, "A1", "v"}, {2, "C3", "u"}});
+  EXPECT_EQ(PlaceOf(sheet), Place(3, 0));
+  sheet.EndSheet();
+  EXPECT_EQ(out.TakeText(),
+            "\r\n\tx\t\ty\r\n\r\nz\r\n" + std::string(26, '\t') + "w\r\n" + "v\r\n\r\n\t\tu\r\n");
+}
+
 TEST_F(Lines, SheetQuotesCellsWithTabsQuotesOrBreaks) {
   EXPECT_EQ(Sheet([](SheetLines& s) {
               s.Cell("say \"hi\"\tthere");
@@ -102,10 +190,15 @@
   sheet.Cell("张三");
   sheet.EndRow();
   sheet.EndSheet();
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 0));
   sheet.SkipRows(3);
+  EXPECT_EQ(PlaceOf(sheet), Place(3, 0));
   sheet.EndSheet();  // an empty sheet is still a part
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 0));
   sheet.Cell("1");
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 1));
   sheet.EndSheet();  // a row left open ends with the sheet
+  EXPECT_EQ(PlaceOf(sheet), Place(0, 0));
   EXPECT_EQ(out.PartEnds(), (std::vector<size_t>{6, 6, 9}));
   EXPECT_EQ(out.TakeText(), Utf8ToGbk("张三\r\n") + "1\r\n");
 }
@@ -173,6 +266,7 @@
   sheet.Cell("x");
   sheet.EndRow();
   sheet.SkipRows(UINT64_MAX / 2);
+  EXPECT_EQ(PlaceOf(sheet), Place(UINT64_MAX / 2 + 1, 0));  // counted, not made
   sheet.Cell("y");
   EXPECT_THROW(sheet.EndRow(), PackageError);  // the empty rows before y
   PackageText small("\r", 100);
